The list's context menu can export a tank table to CSV, but that file takes every usable point of the table. Some trackers hold only a few points, so the user has to thin such a table by hand and cannot tell how much accuracy is lost.

Let the user export a CSV limited to 10, 20, 30 or 50 points from the same menu. When points are dropped, show the largest deviation in litres and ask before a file name is chosen. A table too large to be reduced should be refused with a message. Such an export must not count as saving the table. The existing exports stay as they are.

Today `write_csv` builds an `ExportPlan` from the table's rows, asks about readings that do not rise, and passes `csv_text(plan)` to `write_file_replacing`. Nothing between those steps limits the number of points. If the plan holds 23 points, the file gets 23 data lines, even when the tracker it is meant for has room for 10. The menu offers the CSV export and the PDF report, and neither of them helps here.

The calculation itself already exists. `reduce_points` in tank/tank_export.h takes the points and a wanted number, keeps the first and the last, and picks the subset whose straight-line interpolation stays closest to the whole table. It also returns the largest difference in litres. What is missing is a way to reach it from the window, so this is interface work and no new arithmetic on the table is needed.

I want a separate path and not a further value of `TableFormat`. That enum belongs to the header, and a limited CSV is the same format with fewer points. Passing a limit through `save_table_as` would also change a signature that other code uses. It would raise an awkward question as well, namely what a limit means once the user switches the dialog to text or PDF. A local function, `save_fewer_points`, avoids both problems.

Two parts of the existing code are worth sharing. The question about readings that do not rise is as relevant to a reduced table as to a full one, so it becomes `problems_accepted`, which returns true when there are no problems or the user agrees. The write with its failure box becomes `write_points`. `write_csv` then consists of building the plan and calling these two in the same order as now, so its question and its failure message do not change.

The save dialog is the other shared part. `save_table_as` sets `kSaveTypeVar`, runs `tk_getSaveFile` and treats a failure like a cancelled dialog. I move that into `ask_save_name`, which takes the initial format, the suggested name and the list of types. One detail needs care: when `try_run` fails, it leaves Tk's error message in the result string. The helper therefore has to return an empty string in that case, or the message would be taken for a file name.

Whether the reduced export marks the journal saved matters most. The comment at the top says that `write_table_as` marks the journal after a successful write, and a marked table is no longer offered as unfinished. A file of 10 points out of 23 does not hold the user's table. If it counted as a save, closing the program afterwards would quietly end the offer to continue the real one. So `save_fewer_points` calls `write_points` directly and leaves the journal alone.

I keep that rule even when the table fits the limit and no point is dropped. The file then has the same points as the ordinary CSV export, and one could argue for marking it. But a menu entry that sometimes saves the table and sometimes does not would be hard to explain. At worst the user is asked once more about a table that is already in a file, which is harmless.

The user should see the cost before choosing a name, because a large deviation is a reason to go back and take a higher limit. With 23 points, a limit of 10 and a largest difference of 2.46 litres, the box gives 23 points in the table, 10 in the file and a deviation of "2,5 л". `std::llround` of 24.6 gives 25 tenths, which are printed as whole litres, a comma and one digit. This keeps the decimal comma that Russian text uses and does not depend on the locale. Any answer but yes ends the export, including no answer because the box could not be shown.

A table of 8 points with the same limit behaves differently. `reduce_points` returns the points as they are when at least as many are wanted as exist, so the size does not fall and there is no deviation to ask about. The question is skipped and the dialog opens at once. The condition compares the sizes before and after the reduction, not the error with 0, because a table that lies on a straight line can lose points with an error of 0, and the user should still hear of that.

The upper end needs its own check. Above `kMaxReductionPoints`, which is 1000, `reduce_points` does not search and returns all points with an error of -1. Without a check, a table of 1001 points would be written whole under a menu entry that promises at most 10. I test the number of points first and show an error box, before the question about problems, since there is no sense in asking about a file that cannot be made. A table near the limit probably makes the window wait a little, because the search grows with the cube of the number of points.

The dialog for this export lists CSV and all files, since text or PDF would not respect the limit. I pass the answer to `save_target` together with the CSV type, so "tank" and "tank.txt" both become "tank.csv". I use just the path from the result. A typed "tank.pdf" keeps its name and still gets CSV content, which is what this entry was chosen for. The suggested name ends in the limit, for instance "_10", so that a full export made on the same day is not proposed for replacement.

For the menu I prefer a submenu with four fixed limits to a field for a number. A field would need its own window, checks of the typed text and error messages, while 10, 20, 30 and 50 are probably enough choice for small trackers. Each limit gets its own command, which captures the number, so nothing has to be parsed from Tcl arguments. The submenu goes after the PDF entry, which leaves the positions of the present entries as they are. Its path has to lie under the context menu's path, and a comment beside the constant says so.

Tests should replace the message box and the save dialog with scripted answers. A table of more than 10 rising points exported with the limit of 10 should give a header and 10 points, with the first and last points of the plan among them, and its journal should still be offered as unfinished. A refusal at the deviation question should write no file and open no dialog. A shorter table should be written without that question, and one with 1001 points should be refused.

The ordinary paths need a check as well, because they now go through the helpers. `save_table_as` should pass the same options to `tk_getSaveFile` as before and read `kSaveTypeVar` after the dialog closes, since the user may have changed the type there. `write_table_as` with the CSV format should still write nothing after a no to the question about problems, and should still return true after a successful write.

@@ -4,12 +4,14 @@
  * tank_table_of finds it. Row changes go through keep_first_row, keep_row and forget_last_row;
  * when a journal write fails, journal_failed drops the journal and the table goes on in memory.
  * Saving runs from save_table_as through write_table_as, which marks the journal saved after a
- * successful write. Opened and unfinished tables both end in load_tank_record, which replaces the
+ * successful write; save_fewer_points writes a CSV cut to a few points and leaves the journal
+ * unmarked. Opened and unfinished tables both end in load_tank_record, which replaces the
  * table, the list and the chart.
  */
 #include "ui/calibration/tank_keeping.h"
 
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +38,13 @@
 constexpr const char* kCmdOpen = "::vm::tankOpen";
 constexpr const char* kCmdCsv = "::vm::tankExportCsv";
 constexpr const char* kCmdPdf = "::vm::tankReport";
+// The limit follows this name: "::vm::tankExportCsvFewer10".
+constexpr const char* kCmdFewer = "::vm::tankExportCsvFewer";
+// A submenu of kTankMenu, so its path has to begin with that menu's.
+constexpr const char* kFewerMenu = ".nb.f3.tankMenu.fewer";
+
+// The most points a CSV for a tracker with little room may hold; each has its menu entry.
+constexpr int kPointLimits[] = {10, 20, 30, 50};
 
 // A file name as file_name_from_ui gives it (the system's encoding on
 // Linux, UTF-8 on Windows) as a path for the file calls.
@@ -207,11 +216,8 @@
     if (!table.journal->mark_saved(error)) journal_failed(app, table, "mark saved", error);
 }
 
-bool write_csv(App& app, const std::string& path) {
-    // Used without a null check, here and in write_pdf, because write_table_as has already made
-    // sure that the table exists.
-    TankTable* table = tank_table_of(app);
-    const ExportPlan plan = export_plan(plain_rows(*table));
+// True when the readings rise from row to row, or the user agrees to a file without that.
+bool problems_accepted(App& app, const ExportPlan& plan) {
     if (!plan.problems.empty()) {
         // Row by row, as many as a box can show.
         constexpr std::size_t kNamed = 20;
@@ -228,10 +234,74 @@
         // without a clear yes.
         if (answer != "yes") return false;
     }
+    return true;
+}
+
+bool write_points(App& app, const std::string& path, const ExportPlan& plan) {
     int err = 0;
     if (write_file_replacing(path, csv_text(plan), &err)) return true;
     show_write_failure(app, path, save_failure_reason(err));
     return false;
+}
+
+bool write_csv(App& app, const std::string& path) {
+    // Used without a null check, here and in write_pdf, because write_table_as has already made
+    // sure that the table exists.
+    TankTable* table = tank_table_of(app);
+    const ExportPlan plan = export_plan(plain_rows(*table));
+    return problems_accepted(app, plan) && write_points(app, path, plan);
+}
+
+// The save dialog's answer (UTF-8); empty when it was cancelled or failed.
+std::string ask_save_name(Tcl& tcl, TableFormat initial, const std::string& name, const Word& file_types) {
+    // Set before the dialog opens so that it starts with the type of the menu entry used. Tk
+    // leaves the type the user ended with in the same variable.
+    tcl.set_var(kSaveTypeVar, type_of(initial));
+    std::string chosen;
+    // After a failure `chosen` holds Tk's message and not a name.
+    if (!tcl.try_run({"tk_getSaveFile", "-title", kSaveTitle, "-initialfile", name, "-defaultextension",
+                      extension_of(initial), "-filetypes", file_types, "-typevariable", kSaveTypeVar},
+                     &chosen))
+        return std::string();
+    return chosen;
+}
+
+// Writes a CSV of at most `limit` points. The journal is not marked saved: such a file may lack
+// points of the table, which therefore can still be offered as unfinished.
+void save_fewer_points(App& app, int limit) {
+    TankTable* table = tank_table_of(app);
+    if (table == nullptr) return;
+    Tcl& tcl = *app.tcl;
+    ExportPlan plan = export_plan(plain_rows(*table));
+    // reduce_points would give a table of this size back whole, far above the limit.
+    if (plan.points.size() > kMaxReductionPoints) {
+        try_message_box(tcl, {"error", "ok", kSaveFailedTitle,
+                              "В таблице больше " + std::to_string(kMaxReductionPoints) +
+                                  " точек: сократить её нельзя."});
+        return;
+    }
+    if (!problems_accepted(app, plan)) return;
+    const Reduction fewer = reduce_points(plan.points, limit);
+    // A table that fits the limit loses nothing, so there is nothing to ask about.
+    if (fewer.points.size() < plan.points.size()) {
+        const long long tenths = std::llround(fewer.max_error_litres * 10);
+        const std::optional<std::string> answer = try_message_box(
+            tcl, {"question", "yesno", kTankBoxTitle,
+                  "Точек в таблице: " + std::to_string(plan.points.size()) +
+                      ", в файле будет: " + std::to_string(fewer.points.size()) +
+                      ".\nНаибольшее расхождение с полной таблицей: " + std::to_string(tenths / 10) + "," +
+                      std::to_string(tenths % 10) + " л.\n\nЗаписать сокращённую таблицу?",
+                  ".", "yes"});
+        if (answer != "yes") return;
+    }
+    plan.points = fewer.points;
+    const Word file_types = list_of({list_of({kCsvFilesType, "*.csv"}), list_of({kAllFilesType, "*.*"})});
+    // The limit in the name keeps the file apart from a full export of the same day.
+    const std::string name = initial_file_name(local_today()) + "_" + std::to_string(limit);
+    const std::string chosen = ask_save_name(tcl, TableFormat::Csv, name, file_types);
+    if (chosen.empty()) return;
+    // Just the path is taken: the content is CSV whatever extension the user typed.
+    write_points(app, file_name_from_ui(save_target(chosen, kCsvFilesType).path), plan);
 }
 
 bool write_pdf(App& app, const std::string& path) {
@@ -439,16 +509,8 @@
     // The text file first and every file last, as always; the exports between.
     const Word file_types = list_of({list_of({kTextFilesType, "*.txt"}), list_of({kCsvFilesType, "*.csv"}),
                                      list_of({kPdfFilesType, "*.pdf"}), list_of({kAllFilesType, "*.*"})});
-    // Set before the dialog opens so that it starts with the type of the menu entry used, and read
-    // again afterwards for the type the user ended with.
-    tcl.set_var(kSaveTypeVar, type_of(initial));
-    std::string chosen;
-    if (!tcl.try_run({"tk_getSaveFile", "-title", kSaveTitle, "-initialfile", initial_file_name(today),
-                      "-defaultextension", extension_of(initial), "-filetypes", file_types, "-typevariable",
-                      kSaveTypeVar},
-                     &chosen) ||
-        chosen.empty())
-        return;
+    const std::string chosen = ask_save_name(tcl, initial, initial_file_name(today), file_types);
+    if (chosen.empty()) return;
     // The name is settled while it is still UTF-8, and only the result is converted for the file
     // calls.
     const SaveTarget target = save_target(chosen, tcl.get_var(kSaveTypeVar));
@@ -542,6 +604,14 @@
     tcl.run({kTankMenu, "add", "separator"});
     tcl.run({kTankMenu, "add", "command", "-label", "Экспорт в CSV…", "-command", kCmdCsv});
     tcl.run({kTankMenu, "add", "command", "-label", "Отчёт в PDF…", "-command", kCmdPdf});
+    tcl.run({"menu", kFewerMenu, "-tearoff", 0});
+    for (const int limit : kPointLimits) {
+        const std::string command = kCmdFewer + std::to_string(limit);
+        tcl.create_command(command, [&app, limit](const std::vector<std::string>&) { save_fewer_points(app, limit); });
+        tcl.run({kFewerMenu, "add", "command", "-label", "До " + std::to_string(limit) + " точек…", "-command",
+                 command});
+    }
+    tcl.run({kTankMenu, "add", "cascade", "-label", "CSV с меньшим числом точек", "-menu", kFewerMenu});
     // The right button opens the menu where it was pressed; Shift+F10 and the
     // menu key open it over the list when the list has the focus.
     tcl.eval_fixed(
